A quoted value in the NLS parameter text cannot contain an apostrophe. Oracle writes one inside quotes by doubling it, so NLS_NUMERIC_CHARACTERS = '.''' should give a point as the decimal character and an apostrophe as the group character, the usual way to group digits in Swiss amounts. Today the value ends at the first inner quote, and the text is refused with ORA-12702. Doubled quotes inside a quoted value should be read as one quote, for the currency settings as well. The empty value '' must stay accepted, and a value whose closing quote is missing must still raise ORA-12702.

The defect is in the quoted branch of value(). It looks for the first quote after the opening one with text_.find, takes everything between the two as the value, and moves at_ just past that quote. The comment above it says so plainly: the value ends at the next quote, with no escape. As a result, no quoted value can hold an apostrophe, although doubling the quote is how Oracle text normally carries one.

The setting where this matters most is NLS_NUMERIC_CHARACTERS. An apostrophe is a legitimate group separator, and numericCharacters has no objection to it: it wants two different characters, neither a digit nor a sign. The unquoted branch can even deliver it, because a word runs to the next blank and .' is simply a two-character word. So the apostrophe is accepted in the bare form and unreachable in the quoted form, which is the form the header of the parameters shows in its own example.

Take NLS_NUMERIC_CHARACTERS = '.''' as the first example. Under the present lines, find stops at the second quote of the value, so value() returns a single point and leaves two quotes unread. numericCharacters then sees a size of 1 instead of 2 and calls invalidParameters(), which gives ORA-12702. With doubling understood, the point is collected, the next two quotes add one apostrophe, and the last quote closes the value. The result is the two characters .' and therefore the decimal '.' and the group '\''.

The second example is NLS_CURRENCY = 'Fr''s'. Today value() returns Fr and leaves 's' behind. The currency value itself is ignored, but the leftover starts with a quote, which cannot begin a NAME = value setting, so by the contract of readNlsParameters the text is refused. With the new reading the value is Fr's, the cursor stands after the real closing quote, and any setting that follows is reached normally. The defect therefore affects settings whose value is never even used.

I want the repair in the reader and not in numericCharacters. By the time numericCharacters runs, the value has already been cut short and the cursor is in the wrong place, so a special case there could not recover the rest, and it would do nothing for the currency settings. Searching for the last quote of the whole text is no answer either, because it would swallow any later quoted setting into the first value.

The reading becomes a small loop, which I move into a private quotedValue() so that value() remains a choice between the two forms. Each round finds the next quote from at_, appends the characters before it, and steps past it. If another quote follows directly, one quote is appended, the second is skipped, and the loop continues. Otherwise that quote was the closing one and the value is returned. If no quote is found, invalidParameters() is called, as it is now.

The boundaries need care. For '' the opening quote is consumed first, then the next quote is found at once; at_ is at the end of the text or on some other character, so the empty value is returned as before. For '''' the middle pair gives one apostrophe and the fourth quote closes the value. For ''' the pair gives an apostrophe but nothing closes the value, so find returns npos and ORA-12702 follows. Searching when at_ equals text_.size() is safe, since find then simply returns npos.

This should not change any text that is accepted today. The new path differs from the old one only when a quote directly follows what used to be the closing quote, and such a leftover quote cannot begin a setting, so those texts are refused now. Two quoted settings separated by a blank still end where they did. The unquoted branch keeps its behaviour too: a quote inside a word is an ordinary character there and is not doubled, and I want the comment to say that, because the two forms now treat quotes differently.

Several comments have to follow. The one claiming that there is no escape becomes false. The description at the top of the file should state the doubling rule, numericCharacters should mention the apostrophe among its examples, and the currency comment should explain why a value that changes nothing still has to be read to its true end. No signature changes, so the TO_CHAR and TO_DATE code that calls readNlsParameters needs no adjustment.

A test should pin the decimal '.' and the group '\'' for '.''', and the reversed order with '''.'. It should also check that NLS_CURRENCY = 'Fr''s' followed by NLS_NUMERIC_CHARACTERS = ',.' still yields the comma and the point, that an empty currency is accepted, and that an unclosed value such as '.'' raises ORA-12702. In an SQL statement the parameter text is itself a literal, so its quotes have to be doubled once more there; calling readNlsParameters directly keeps the cases easier to read.

@@ -1,5 +1,6 @@
 // Reading of the NLS parameter text of TO_CHAR and TO_DATE: NAME = value settings apart by blanks,
-// a value quoted ('R$ ') or a word.
+// a value quoted ('R$ ') or a word. Within a quoted value two quotes in a row stand for one, as in
+// an SQL literal: '.''' is a point and an apostrophe.
 #include "platform/oracle/nls_parameters.h"
 
 #include <cctype>
@@ -54,18 +55,11 @@
 
     std::string value() {
         skipBlanks();
-        // A quoted value ends at the next quote, with no escape. An empty quoted value ('') is
-        // accepted here.
-        if (at_ < text_.size() && text_[at_] == '\'') {
-            const std::size_t end = text_.find('\'', at_ + 1);
-            if (end == std::string_view::npos)
-                invalidParameters();
-            std::string quoted(text_.substr(at_ + 1, end - at_ - 1));
-            at_ = end + 1;
-            return quoted;
-        }
+        if (at_ < text_.size() && text_[at_] == '\'')
+            return quotedValue();
         // An unquoted value runs to the next blank and keeps its case, so "NLS_DATE_LANGUAGE =
-        // french" is upper-cased only by the caller.
+        // french" is upper-cased only by the caller. A quote within the word is a character like
+        // any other and is not doubled: .' is a point and an apostrophe.
         const std::size_t start = at_;
         while (at_ < text_.size() && !isBlank(text_[at_]))
             ++at_;
@@ -75,6 +69,25 @@
     }
 
   private:
+    // The value whose opening quote is at the cursor, which is left after the closing one. A quote
+    // directly followed by another does not close the value: the two give one quote of it. An empty
+    // quoted value ('') is accepted here; one that is never closed is not.
+    std::string quotedValue() {
+        std::string quoted;
+        ++at_;
+        while (true) {
+            const std::size_t quote = text_.find('\'', at_);
+            if (quote == std::string_view::npos)
+                invalidParameters();
+            quoted += text_.substr(at_, quote - at_);
+            at_ = quote + 1;
+            if (at_ == text_.size() || text_[at_] != '\'')
+                return quoted;
+            quoted += '\'';
+            ++at_;
+        }
+    }
+
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
@@ -86,8 +99,9 @@
 
 // Two characters apart, the decimal one first, neither a digit nor a sign.
 NumericCharacters numericCharacters(const std::string& value) {
-    // For example, ",." gives the decimal ',' and the group '.'. ".." is refused as a repeat, and
-    // "1," is refused for its digit.
+    // For example, ",." gives the decimal ',' and the group '.', and ".'" (written '.''' in
+    // quotes) the decimal '.' and the group '\''. ".." is refused as a repeat, and "1," is refused
+    // for its digit.
     if (value.size() != 2 || value[0] == value[1])
         invalidParameters();
     for (const char c : value)
@@ -115,7 +129,9 @@
             parameters.numbers = numericCharacters(value);
         else if (name == "NLS_DATE_LANGUAGE" && isDateLanguage(upperAscii(value)))
             parameters.dates.dateLanguage = upperAscii(value);
-        // The currency settings change nothing: no element of the number models prints one.
+        // The currency settings change nothing: no element of the number models prints one. Their
+        // value is still read to its closing quote, past any doubled one ('Fr''s'), so that the
+        // settings after it are found.
         else if (name != "NLS_CURRENCY" && name != "NLS_ISO_CURRENCY")
             invalidParameters();
     }
